Several catalogue tests pass on the very faults they exist to catch. Default levels are checked on a few picked rows, so two swapped levels elsewhere go unnoticed, although the level is the exit code users get. The refill check ignores the short name and the level. The lookup test explains its prefix check with the wrong name and tries few near misses. The result line is only tried at default levels. Please make these tests fail when such behaviour breaks, and have a missing name fail its test rather than crash the run.

The catalogue tests are meant to pin down levels, names and the text printed from them, but several of them stop short of what their names and comments promise. Nothing suggests that the catalogue itself is wrong. The fault is in the logic of the checks: a broken catalogue could satisfy them. I want each of these tests to fail for the mistake it is about, while every present expectation stays in place.

The default-level test looks at single rows such as `sfxTable[2]` and `sfxTable[26]`. Suppose the levels of `sfxTable[10]` and `sfxTable[11]` were swapped, so that they held 112 and 111. The present checks would accept that, because none of them reads those two levels. With a loop over the whole table, index 10 must hold 111, so the value 112 fails and the message names the row. This matters because the level is also the exit code reported for a format.

For the loops I compare against `kArchiveRows` and `kSfxRows`, the constant arrays from which the tables are built. A second handwritten list of names in the test would be another table to maintain, and it would say nothing new. The levels, however, come from the index in the test itself, `i + 1` for archives and `i + 101` for self-extractors, because the rows store no number. Comparing the short name and the start of the description as well shows that a row's text stays with its level. The picked literal checks remain useful, since they do not depend on the constant arrays.

In the `fillEntry` test, the comment says that refilling the entry shows that nothing of the longer text remains, yet only the description is read after the second call. If `shortName` still held "ABCDE" after the call with "X", the test would pass today. The level is never read there either, although it is the argument that decides the suffix. I read the level after both calls, expecting 99 and then 100, and expect "X" as the second short name. The comment then speaks of both longer texts.

The lookup test has a subtler problem. Its comment says that a prefix match could return level 44 for ARJ. But ARJ has level 1 and ARJZ has level 44, and levels follow row order, so a search from the start of the table reaches ARJ first and returns the right answer even if it matches prefixes. The informative input is ARJZ: a search that accepts a row name which merely begins the argument would return level 1 instead of 44. The existing ARJZ check already catches that, so the explanation belongs there.

The opposite mistake, accepting a row whose name is longer than the argument, shows up only with arguments that are not names themselves. AR covers this already, and I add LHAR and "ZIP-", which begin LHARC and ZIP-X. I also add LHARCX, because short names are kept in five characters: a lookup that first cut its argument to that size would find LHARC. The contract of `find` is an exact match on the text passed in, so all of these must give `nullptr`.

Near misses alone do not show that every real name leads to its own row. I therefore also look up each entry by its own `shortName` and compare the returned pointer with the entry's address. Comparing levels would be weaker, because `find` returns a mutable pointer and a pointer to a copy with the right level would pass. This check relies on short names being unique across both tables, which the program requires because a lookup returns the first match.

The result line is tried only with ZIP at level 2 and ZJR-X at level 103, both default levels. Levels may change after the catalogue is built, and the line is supposed to show the current one. An implementation that worked the number out from the row's position would pass today. I set ZIP's level to 200 and expect "Recognized as ZIP archive (200).", where such an implementation would still print 2. The value 200 also shows that the description keeps " archive", since the suffix is chosen when the entry is filled. The overload that takes a description and a level should give the same text, so I check it with the same values.

Some of these tests dereference the result of `find` directly. If ARJ, LHA-X, ZIP or ZJR-X went missing, the test would dereference a null pointer and probably end the whole run, which hides the results of the remaining tests. An `ASSERT_NE` before each dereference turns that into one ordinary failure. I use the assertion directly, as the ARJZ check already does, because a helper returning a made-up level for a missing name would make the message less clear.

The loops need `std::size_t`, so I include `<cstddef>`, and I include the header that declares the row arrays instead of relying on another header to bring it in. The work stays within the tests, and no level, name or printed text changes. Each new expectation follows from the documented contract or the row tables, so all of them should hold for the catalogue as it stands.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+
+#include "catalogue/format_tables.h"
 
 namespace zorvek {
 namespace {
@@ -30,6 +33,18 @@
   EXPECT_EQ(c.sfxTable[2].description, "PKZIP SFXjr executable");
   EXPECT_EQ(c.sfxTable[26].level, 127);
   EXPECT_EQ(c.sfxTable[26].shortName, "SKY-X");
+  // Swapped levels in rows not picked above would go unnoticed, and the level is the exit code
+  // reported for the format, so every row is compared with its source row and its position.
+  for (std::size_t i = 0; i < kArchiveRows.size(); ++i) {
+    EXPECT_EQ(c.archiveTable[i].level, i + 1) << kArchiveRows[i].shortName;
+    EXPECT_EQ(c.archiveTable[i].shortName.view(), kArchiveRows[i].shortName);
+    EXPECT_TRUE(c.archiveTable[i].description.view().starts_with(kArchiveRows[i].name));
+  }
+  for (std::size_t i = 0; i < kSfxRows.size(); ++i) {
+    EXPECT_EQ(c.sfxTable[i].level, i + 101) << kSfxRows[i].shortName;
+    EXPECT_EQ(c.sfxTable[i].shortName.view(), kSfxRows[i].shortName);
+    EXPECT_TRUE(c.sfxTable[i].description.view().starts_with(kSfxRows[i].name));
+  }
 }
 
 TEST(BuildCatalogue, ShortNamesAreDistinctAndWellFormed) {
@@ -55,11 +70,14 @@
   // Level 99 takes " archive": 19 characters plus 8 make 27, so only " ar" of the suffix fits in
   // 22.
   fillEntry(e, 99, "ABCDEFG", "A name that is long");
+  EXPECT_EQ(e.level, 99);
   EXPECT_EQ(e.shortName, "ABCDE");
   EXPECT_EQ(e.description, "A name that is long ar");  // cut to 22
   // Level 100 is the first to take " executable". Refilling the same entry also shows that nothing
-  // of the longer text remains.
+  // of the two longer texts remains.
   fillEntry(e, 100, "X", "Y");
+  EXPECT_EQ(e.level, 100);
+  EXPECT_EQ(e.shortName, "X");
   EXPECT_EQ(e.description, "Y executable");
 }
 
@@ -74,20 +92,49 @@
 
 TEST(CatalogueFind, MatchesWholeCaseSensitiveNames) {
   Catalogue c = built();
+  // ARJ comes before ARJZ and is also its start, so a search that accepted a row name which only
+  // begins the argument would return level 1 here.
   ASSERT_NE(c.find("ARJZ"), nullptr);
   EXPECT_EQ(c.find("ARJZ")->level, 44);
-  // ARJ is also the start of ARJZ, so a prefix match could return level 44 here.
+  ASSERT_NE(c.find("ARJ"), nullptr);
   EXPECT_EQ(c.find("ARJ")->level, 1);
+  ASSERT_NE(c.find("LHA-X"), nullptr);
   EXPECT_EQ(c.find("LHA-X")->level, 105);
   EXPECT_EQ(c.find("arj"), nullptr);
+  // The next three only begin names in the tables. LHARCX would match LHARC if the argument were
+  // cut to the 5 characters that an entry keeps.
   EXPECT_EQ(c.find("AR"), nullptr);
+  EXPECT_EQ(c.find("LHAR"), nullptr);
+  EXPECT_EQ(c.find("ZIP-"), nullptr);
+  EXPECT_EQ(c.find("LHARCX"), nullptr);
   EXPECT_EQ(c.find(""), nullptr);
+}
+
+TEST(CatalogueFind, ReturnsTheEntryThatHoldsTheName) {
+  Catalogue c = built();
+  // Addresses are compared, not levels, because a level set through the result must reach the
+  // catalogue itself.
+  for (auto& e : c.archiveTable) {
+    EXPECT_EQ(c.find(e.shortName.view()), &e) << e.shortName.view();
+  }
+  for (auto& e : c.sfxTable) {
+    EXPECT_EQ(c.find(e.shortName.view()), &e) << e.shortName.view();
+  }
 }
 
 TEST(ResultLine, JoinsDescriptionAndLevel) {
   Catalogue c = built();
-  EXPECT_EQ(resultLine(*c.find("ZIP")).view(), "Recognized as ZIP archive (2).");
-  EXPECT_EQ(resultLine(*c.find("ZJR-X")).view(), "Recognized as PKZIP SFXjr executable (103).");
+  FormatEntry* zip = c.find("ZIP");
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(resultLine(*zip).view(), "Recognized as ZIP archive (2).");
+  const FormatEntry* zjr = c.find("ZJR-X");
+  ASSERT_NE(zjr, nullptr);
+  EXPECT_EQ(resultLine(*zjr).view(), "Recognized as PKZIP SFXjr executable (103).");
+  // The line shows the level the entry has now, not its default. The description keeps " archive"
+  // even at 200, because the suffix was chosen when the entry was filled.
+  zip->level = 200;
+  EXPECT_EQ(resultLine(*zip).view(), "Recognized as ZIP archive (200).");
+  EXPECT_EQ(resultLine("ZIP archive", 200).view(), "Recognized as ZIP archive (200).");
 }
 
 }  // namespace
